A definition's "Role" can make an entity a base or a rider, but a single value cannot make it both, so a crate that should ride a lift and carry other crates cannot be described in one line. Please accept "stackable", in any letter case, for such entities. Landing on an entity that already rides the lander, directly or through others, must not base it there, because the two would then carry each other.

ApplyDefinitionData compares "Role" with "parent" and then, in an else branch, with "child", so one value sets at most one of isParent and isChild. An entity gets both flags only if definition data is applied to it twice with different roles. This works because the flags are never cleared, but it is an obscure way to describe a crate that belongs in the middle of a stack. With "Role" = "Stackable" the present code matches neither word and leaves both flags as they were, which is false on a fresh component. The crate then neither rides nor carries.

I add a third word instead of parsing a list of roles. A list would need separators and rules for partly valid text, while there is only one useful combination of two flags. The comparison uses the same ^ operator as the other two words, so letter case is ignored here too. "parent" still sets only isParent, "child" still sets only isChild, and an unknown word still changes neither flag.

Once entities with both flags are easy to define, a weakness in TryBasingCollision matters more. It checks the two flags and the normal, but not what the parent is standing on. Suppose crate A has crate B as its base, both have both flags, and B then touches A with a normal equal to WorldUp. The dot product is 1, which is above the BasingCosine of 0.8, so today the pair goes to LinkToParent and the function returns true. B would then be based on A while A is still based on B, and each would be carried by the other. With the new check, the walk starts at A's base, finds B, which is the child's own entity, and the function returns false before any link changes. In a longer stack, where C rides A and A rides B, the walk from C passes A and reaches B, so B is refused on C as well.

I put the check in TryBasingCollision and not in LinkToParent, because TryBaseOn is an explicit request that skips the role and normal tests, and PlayerRules relies on it. TryBaseOn can therefore still close a loop, so the walk must not assume that every chain ends. It remembers the entities it has met and stops at the first repeat. These chains are probably short, so a linear search in a small vector is enough, and the walk runs only after the flags and the normal have passed. An existing link is not broken to make room for the new one, since a single contact does not show that the older link is stale.

Tests should pin down that "Stackable" sets both flags and that the two older words still set one each. They should also cover a refused direct loop and a refused loop through a third entity, with the bases unchanged in both cases. An ordinary stack of three must still link, and a landing on a parent whose chain already contains a loop without the child must finish and link.

@@ -81,11 +81,13 @@
     if (node.KeyValues.exists(roleName))
     {
         const NString& role = node.GetKeyValue(roleName);
-        // Each flag is only ever set here, never cleared. A Role other than "parent" or "child"
-        // changes neither flag.
-        if (role ^ "parent")
+        // Each flag is only ever set here, never cleared. "stackable" sets both, for an entity
+        // that rides a base and carries riders of its own. A Role other than "parent", "child" or
+        // "stackable" changes neither flag.
+        const bool stackable = role ^ "stackable";
+        if (stackable || (role ^ "parent"))
             isParent = true;
-        else if (role ^ "child")
+        if (stackable || (role ^ "child"))
             isChild = true;
     }
     if (node.KeyValues.exists(impartName))
@@ -154,6 +156,19 @@
     // also fails.
     if (!(normal.dot(NPhysicsGlobals::WorldUp) > BasingCosine))
         return false;
+    // A landing never closes a loop of riders: the pair is refused when the parent already rides
+    // the child's entity, directly or through other entities. TryBaseOn makes no such check, so
+    // the chain may hold a loop already; the walk ends at the first entity it meets twice.
+    NUtilVector<NEntity*> below;
+    NEntity* carrier = parent->base;
+    while (carrier != nullptr && below.find(carrier) < 0)
+    {
+        if (carrier == child->owner)
+            return false;
+        below.push(carrier);
+        const NBasingComponent* const carrierBasing = BasingOf(carrier);
+        carrier = carrierBasing != nullptr ? carrierBasing->base : nullptr;
+    }
     LinkToParent(child, parent);
     return true;
 }
